Some pack tests can pass although the part data they are meant to prove is wrong. The file digest helper returns an empty text when it has no digest, and two empty texts compare equal, both between product trees and between a part and its description. The tests that split a given archive and that repack a folder never compare a part's MD5 with its file, and the mirrors test looks at the second part only. These tests should fail when an MD5 is missing or wrong, and the mirrors test should cover both parts, because launchers rely on this data.

The weak spot starts with `norv::files::fileMd5`. Its contract is to return 32 lowercase hexadecimal digits, or an empty text when the file cannot be read or digested. `treeOf` appends that result to "file:" or "exec:" without looking at it, and the loop over the parts in `FolderBecomesZipPartsThatExtractToTheSameTree` compares it directly with `part.md5`. An empty text is therefore treated as an ordinary value.

Take a system where MD5 is unavailable to the process. In `treeOf`, an executable file becomes "exec:" in the product tree and "exec:" in the extracted tree, so the two entries match whatever bytes they hold. In the part loop, if `pack` records what the same helper gives it, which is probably so, the comparison is "" against "" and passes. With a required length of 32, the first such file fails the test and its path appears in the message.

I put that requirement into one small helper, `md5Of`, which takes a path, asks `fileMd5` and expects 32 characters. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion is not allowed in a function that returns a value. The comparison that follows may still see two equal empty texts, but the test has already failed by then. Returning some marker text for a missing digest would not help in `treeOf`, since both trees would carry the same marker and compare equal again.

The second weakness is about coverage. `ArchiveIsSplitAsItIsAtEveryPartSize` compares the described sizes with the expected ones and joins the parts, but it never looks at `part.md5`. If a part size of 251 gave four correct files while the last part's description carried the MD5 of the part before it, the sizes would still be 251, 251, 251 and 247 and the joined bytes would still be the original. The test would pass, yet a launcher that checks downloads against the announced digest would probably reject the last part.

Repacking has a similar hole with a more natural cause. The second pack writes `product.zip.part1` again, at a part size of 1 MiB instead of 20000 bytes, and the test then checks the file names and that `package.json` equals `descriptionJson(second)`. A description that kept the digest of the earlier, shorter first part would be written to `package.json` just as faithfully, so both checks would hold. Only a comparison with the file on disk tells the two digests apart.

Since three tests need the same comparison as the folder test, I move it into `expectPartsMatchFiles`, which takes the folder and the description. For each part it builds the name from `description.fname`, ".part" and the number counted from 1, and then compares the name, the size and the digest. The folder test keeps its strength, because `fname` is already asserted to be "product.zip" just before the call. The loop there still checks that every part but the last is 64 KiB and still builds the expected JSON. Copying the four lines into each test would work too, but then the digest rule could drift between the copies.

One detail in that function matters when something is wrong. `fs::file_size` throws for a missing file, and the exception would hide which part was at fault. I assert first that the part is a regular file, and I set a trace with the part's name, so a failure says which part it concerns. The function returns void, so a fatal assertion is fine there. It ends only the helper, and the calling test goes on to its own checks.

The mirrors test is the last place. Its comment says the mirrors reach every part of the reply, but the URL and the mirrors are checked for `reply.parts[1]` alone. A reply whose first part had no mirrors at all would pass. The `judge()` call probably would not catch it either, because the verdict objects to an empty mirror URL and not to an absent mirror list. With a loop over both parts, the first one must list "https://m1.test/7/given.zip.part1" and its counterpart on the second mirror.

In the same loop I compare the reply's `md5` with the one in the description read back from `package.json`, after checking that description against the files. This links the bytes on disk, the description and what the client-side parser reads. It relies on the reply carrying the digest for each part, which is probably so, since the engine documents its check of a downloaded part as being against the digest the server announced. I state the two part names as literals, so the expected URLs do not come from the data under test.

All of this concerns the tests alone, and `pack` itself behaves as before. On a system with a working MD5 and a correct `pack`, I expect the new checks to hold. They should fail for an empty digest, a digest that belongs to another part or an earlier package, and a first part that lacks its URL or mirrors. I leave the default `archiveName` and the part sizes in these tests alone, because they already produce both several parts and a single one.

@@ -41,6 +41,29 @@
     std::string archive;
     for (const auto& part : description.parts) archive += readFile(folder / part.file);
     return archive;
+}
+
+// The MD5 of the file's bytes. fileMd5 gives an empty text when it has no digest, and two empty
+// texts would compare equal, so a missing digest fails the test here.
+std::string md5Of(const fs::path& file) {
+    const std::string md5 = norv::files::fileMd5(norv::text::fromUtf8(file.string()));
+    EXPECT_EQ(md5.size(), 32u) << "no MD5 of " << file.string();
+    return md5;
+}
+
+// Checks each described part against its file in `folder`: the name, which is the archive's with
+// ".part" and a number counted from 1, the size and the MD5.
+void expectPartsMatchFiles(const fs::path& folder, const PackageDescription& description) {
+    for (size_t i = 0; i < description.parts.size(); ++i) {
+        const auto& part = description.parts[i];
+        const std::string name = description.fname + ".part" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(part.file, name);
+        // file_size would throw for a missing file and hide which part it was.
+        ASSERT_TRUE(fs::is_regular_file(folder / name));
+        EXPECT_EQ(part.size, fs::file_size(folder / name));
+        EXPECT_EQ(part.md5, md5Of(folder / name));
+    }
 }
 
 // Every file, folder and link below `folder` with what it holds (a file: the
@@ -59,7 +82,7 @@
             tree[name] = "folder";
         else
             tree[name] = std::string(access(entry.path().c_str(), X_OK) == 0 ? "exec:" : "file:") +
-                         norv::files::fileMd5(norv::text::fromUtf8(entry.path().string()));
+                         md5Of(entry.path());
     }
     return tree;
 }
@@ -93,16 +116,12 @@
 
     ASSERT_EQ(description.fname, "product.zip");
     ASSERT_GE(description.parts.size(), 2u);
+    expectPartsMatchFiles(out, description);
     std::string expectedJson =
         "{\"pid\":\"7\",\"fname\":\"product.zip\",\"pname\":\"Demo "
         "\\\"\xE4\xBA\xA7\xE5\x93\x81\\\"\",\"parts\":[";
     for (size_t i = 0; i < description.parts.size(); ++i) {
         const auto& part = description.parts[i];
-        // Parts are named after the archive with ".part" and a number counted from 1.
-        const fs::path file = out / ("product.zip.part" + std::to_string(i + 1));
-        EXPECT_EQ(part.file, file.filename());
-        EXPECT_EQ(part.size, fs::file_size(file));
-        EXPECT_EQ(part.md5, norv::files::fileMd5(file.wstring()));
         // Every part but the last is exactly partSize; the last holds the remainder, which may
         // also be a full part.
         if (i + 1 < description.parts.size()) {
@@ -154,6 +173,7 @@
         std::vector<uint64_t> sizes;
         for (const auto& part : description.parts) sizes.push_back(part.size);
         EXPECT_EQ(sizes, c.sizes);
+        expectPartsMatchFiles(out, description);
         // The given archive is split as it is, not repacked, so the joined parts equal its bytes.
         EXPECT_EQ(joinParts(out, description), original);
     }
@@ -187,6 +207,8 @@
 
     const auto second = kestrow::server::pack(optionsFor(sandbox / "product", out, 1 << 20));
     ASSERT_EQ(second.parts.size(), 1u);
+    // Part 1 was there before with other bytes: the description must hold the new file's MD5.
+    expectPartsMatchFiles(out, second);
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(out)) files.insert(entry.path().filename());
     EXPECT_EQ(files, (std::set<std::string>{"notes.txt", "package.json", "product.zip.part1"}));
@@ -314,13 +336,21 @@
     const NorvPackageReply reply = NorvPackageReply::FromReply(NorvAPI::JsonDecode(
         norv::text::fromUtf8(kestrow::server::packageReply(description, "http://h.test/parts"))
             .c_str()));
+    ASSERT_EQ(description.parts.size(), 2u);
+    expectPartsMatchFiles(sandbox / "7", description);
     ASSERT_EQ(reply.parts.size(), 2u);
-    // A part's URL is the base URL, the pid and the part's file name, joined by slashes.
-    EXPECT_EQ(reply.parts[1].url, L"http://h.test/parts/7/given.zip.part2");
-    // Each mirror gets the part's own file name appended after a slash.
-    EXPECT_EQ(reply.parts[1].mirrors,
-              (std::vector<std::wstring>{L"https://m1.test/7/given.zip.part2",
-                                         L"http://m2.test:81/files/7/given.zip.part2"}));
+    const std::wstring names[] = {L"given.zip.part1", L"given.zip.part2"};
+    for (size_t i = 0; i < reply.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        const NorvPackagePart& part = reply.parts[i];
+        // A part's URL is the base URL, the pid and the part's file name, joined by slashes.
+        EXPECT_EQ(part.url, L"http://h.test/parts/7/" + names[i]);
+        // Each mirror gets the part's own file name appended after a slash.
+        EXPECT_EQ(part.mirrors,
+                  (std::vector<std::wstring>{L"https://m1.test/7/" + names[i],
+                                             L"http://m2.test:81/files/7/" + names[i]}));
+        EXPECT_EQ(part.md5, norv::text::fromUtf8(description.parts[i].md5));
+    }
     EXPECT_EQ(reply.judge(), NorvPackageVerdict::Usable);
 
     // Packed again without them, the package has none.
